A note shown at the bottom of a screen gets its width limit and position once, from the size the screen has at that moment. If the user resizes the window while the note is up, the note stays at its old coordinates: off centre and too high after the window grows, partly or wholly outside it after the window shrinks. A visible note should stay centred, 24 pixels above the bottom edge, and wrap its text to suit the new width whenever its screen is resized. Otherwise a short message can be missed before it disappears.

showNote creates a QLabel as a direct child of the screen, limits its width to the screen's width less 48 pixels with a floor of 200, calls adjustSize and moves the label to the bottom centre. All of this happens once. The comment there says so plainly: the note is placed once and does not follow a later resize. The label is positioned by hand and is not handed to any layout in these lines, so I expect nothing else to correct it when the window changes.

Some numbers show the effect. On a screen of 600 by 400, a note of 300 by 40 goes to x = 150 and y = 336. If the screen grows to 1000 by 700, the note stays there, 324 pixels above the bottom edge and 200 pixels left of centre. If the screen shrinks to a height of 300 instead, the note's top at 336 lies below the visible area and the message is gone. Width has the same problem: a note 500 wide starts at x = 50 and ends at 550, so a screen narrowed to 400 cuts off 150 pixels of it.

The calculation itself is right; it only has to run again when the screen's size changes. I therefore move it into a function, placeNote, that both the first placement and the later ones use, so the two cannot drift apart. For the trigger I use an event filter on the screen. Screens are arbitrary QWidgets passed in by callers, so overriding resizeEvent in each of them would spread the note's concern over classes that need not know about it. Putting the note into the screen's layout is no better, because the note would then take room from the content instead of floating over it.

The filter is a small QObject, NotePlacer, whose parent is the note. That settles its lifetime: when the note is deleted, whether by a newer note, by its timeout or together with the screen, the placer goes with it, and Qt drops a destroyed filter object from the watched widget. The screen is the note's parent, so the screen pointer stays valid for as long as the placer can receive events. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The header does not change and neither does the signature of showNote.

There is one trap in running the calculation twice. QLabel caches its size hint, and setMaximumWidth does not clear that cache. On the first placement nothing has been cached yet, so the problem does not arise today. On a second one, adjustSize would use the old hint, and a narrowed note would get its new width but keep its old height, which cuts off the wrapped text. Calling setWordWrap(true) after the new limit makes the label discard the hint and measure again. That is why this call belongs in placeNote and not in the one-time setup, and it deserves a comment, since it looks redundant.

With the new lines, the 300 by 40 note moves to x = 350 and y = 636 on the 1000 by 700 screen, provided its text still measures the same under the wider limit of 952. On the screen narrowed to 400 the limit becomes 352, so the note that was 500 wide wraps to at most 352 and keeps at least 24 pixels free on each side. The floor of 200 still applies: on a screen 220 wide a note at the full limit has 10 pixels on each side, just as it would if it were first shown there.

The filter passes the event on through QObject::eventFilter, so the screen still handles its own resize. By the time the event arrives, width() and height() already return the new values. Moving or resizing the note sends events to the note and not to the screen, so the placer does not trigger itself. A hidden screen gets its resize event from Qt when it is shown, and the note is placed correctly at that point too.

A test should show a note with a long text, resize the screen both ways, and check after each step that the note is centred to within a pixel, that its bottom lies 24 pixels above the screen's bottom edge, and that its width respects the limit. When the screen narrows, the test should also compare the note's height with heightForWidth of its width, because that is the check that catches a stale size hint. It should also replace a note and then resize, to confirm that the old placer is gone. The first placement uses the same arithmetic as now, so callers such as the writeback code on the status screen see no difference until a resize happens.

@@ -3,12 +3,14 @@
  * theme. The setters store a value and ask for a repaint, and paintEvent draws from the stored
  * values alone. Labels take their colour through the palette. Switch does not change its own state
  * but asks its owner to. FlowLayout uses one routine both for measuring and for placing, so that
- * the height it reports is the height it fills.
+ * the height it reports is the height it fills. A note is placed again whenever its screen is
+ * resized.
  */
 #include "ui/widgets.h"
 
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
@@ -239,6 +241,46 @@
 
 // --- Note ----------------------------------------------------------------------------
 
+namespace {
+
+// Fits the note to the present size of its screen and centres it near the bottom edge.
+void placeNote(QLabel *note, const QWidget *screen)
+{
+    // Leaves 24 pixels on each side: a screen 600 wide allows 552. On a very narrow screen the
+    // limit does not fall below 200.
+    note->setMaximumWidth(qMax(200, screen->width() - 48));
+    // QLabel caches its size hint, and a new maximum width does not clear it. Setting the word
+    // wrap again does, so that the text is measured for the new limit.
+    note->setWordWrap(true);
+    // The size must be settled first, because the position on the next line is computed from it.
+    note->adjustSize();
+    note->move((screen->width() - note->width()) / 2, screen->height() - note->height() - 24);
+}
+
+// Places a note again whenever its screen is resized. It is a child of the note, so it stops
+// watching the screen when the note is destroyed.
+class NotePlacer : public QObject {
+public:
+    NotePlacer(QLabel *note, QWidget *screen) : QObject(note), _note(note), _screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            placeNote(_note, _screen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_note;
+    QWidget *_screen;
+};
+
+} // namespace
+
 void showNote(QWidget *screen, const QString &text, std::chrono::milliseconds duration)
 {
     if (!screen)
@@ -252,14 +294,9 @@
         delete old;
     auto *note = new QLabel(text, screen);
     note->setObjectName(QStringLiteral("note"));
-    note->setWordWrap(true);
-    // Leaves 24 pixels on each side: a screen 600 wide allows 552. On a very narrow screen the
-    // limit does not fall below 200.
-    note->setMaximumWidth(qMax(200, screen->width() - 48));
-    // The size must be settled first, because the position on the next line is computed from it.
-    // The note is placed once and does not follow a later resize.
-    note->adjustSize();
-    note->move((screen->width() - note->width()) / 2, screen->height() - note->height() - 24);
+    placeNote(note, screen);
+    // Follows later resizes of the screen. The note owns it.
+    new NotePlacer(note, screen);
     note->raise();
     note->show();
     QPointer<QLabel> guard(note);
